Several checks on the bid winner's badge and the final-bid request pass by coincidence. The winner's stored call equals the final bid, so a leftover number looks correct. The request check expects the same value for the suit and the player number, so swapping them goes unnoticed. The cases that must draw nothing start from hidden badges, where changed parts cannot be seen. The panel opposite the viewer is untested, and so are the first and last watching chairs as bidders. Please make these tests fail when the behaviour they describe breaks, keeping existing coverage.

The badge test says that the number comes from final_call and the suit from final_suit, but its setup does not prove the first half. It writes c.finalCall into both t.gsv.final_call and t.gsv.finalCallOf(c.winner), and then draws the call badge before the winner's badge. The panel therefore already holds the right number when update_bid_winner_icon runs. A winner's badge that never touched the number would still read correctly.

The first case shows this with values. Chair 2 watches winner 3 with a final call of 9 and trump 4, and the expected look is "mark=sans #9 word=sans". Today finalCallOf(3) is 9 as well, so a number left over from the call badge reads #9 and the case passes. When the stored call is 10 instead, the same leftover reads #10 and the comparison fails, while a badge drawn from final_call still reads #9.

I derive the different number from the case rather than adding another column to the table. It is final_call plus one, except that 13 becomes 12, so it stays among the numbers that have a frame. The winner's stored bid gets the same number together with the next suit, (c.trump + 1) % 5, which is always a real suit and never the trump. In that first case the stored bid becomes 10 in suit 0, so a badge drawn from the stored bid gets both the number and the suit wrong.

The case table also has a gap in the panels. Its expected panels are 0, 3, 1 and, again, 0 and 3, so no winner sits opposite the viewer on panel 2. Viewing chairs 4 and 6 do not appear either. I add chair 4 with winner 3 and chair 6 with winner 1. Chair 4 watches chair 0, and winner 3 sits in chair 2, which gives (2 - 0 + 4) % 4 = 2. Chair 6 watches chair 2, and winner 1 sits in chair 0, which gives (0 - 2 + 4) % 4 = 2. Both new cases therefore expect panel 2.

The cases without a winner or a seat have a different blind spot. They call update_bid_winner_icon on a fresh bench and expect every panel to read kHidden. A hidden badge reads the same whatever frames its parts stand on, so a call that moved the mark or the number without showing the badge would pass. The check also says nothing about a badge that is already on the table, although an unwanted redraw does the most harm there.

I keep that check and add a second round on the same bench. With the local chair at 0, all four players get a bid of 6 in Diamonds and their badges are drawn, so every panel shows something. Then the chair goes back to the one under test and update_bid_winner_icon runs again. The looks must equal the ones taken before that call. Because final_call is 8 and final_suit is 2 here, any drawing on any panel would differ from the bids of 6 in Diamonds.

Filling all four panels matters more than it may seem. If only one panel showed a badge, a faulty drawing could land on one of the hidden ones and stay partly unseen. I also assert the look before the second call, "mark=diamonds #6 (word=diamonds)" on each panel. Without that precondition the comparison could quietly compare hidden badges with hidden badges and bring back the very weakness I am removing.

The test for a trump without a mark has a coincidence of its own. It stores and draws a bid of 6 in suit 1 for player 2, and then makes player 2 the winner with final_suit 5. The earlier mark is meant to survive because nothing replaces it. However, the stored suit is still Diamonds, so code that fell back to suitOf(2) when the trump has no frame would produce the same look.

I separate those two explanations by changing the stored bid to 7 in suit 2 after the badge has been drawn. The panel still shows Diamonds, but the state now says Hearts. A badge that keeps its earlier frame stays on Diamonds, and a fallback to the stored suit would turn it to Hearts. I also assert the drawn look first, so that the starting point of the test, a hidden word and the number 6, is checked and not just assumed.

In the request test the chair is 2 and the call is set_final_bid(10, 3). The expected "FS" is 3, and the expected "Pl" is also 3, because "Pl" is the chair plus one. If the two values were swapped when the request is built, the record would still hold 3 under both keys. With suit 1 the correct record has "FS" 1 and "Pl" 3, and a swapped one fails on both lines. The number 10 already differs from the other two values.

One chair is also thin evidence for the rule that the player number is the chair plus one, since a constant 3 would satisfy it. I add a table with chairs 0 to 3 that expects player numbers 1 to 4. In each row the number, the suit and the player number are all different. The table also brings back suit 3, which the first request test gives up, so that value keeps its coverage. The command, the room and the "IsBW" flag are checked for each seat too, because each one sends the same form of the request.

The refusal cases cover chairs -1 and 5, which leaves the edges of the watching range open. A condition that wrongly accepted chair 4 as a fifth seat would pass today. Chairs 4 to 7 are the watching chairs in the shared state, so I add both ends, 4 and 7, each with the trace that names the chair. Together with the accepted chairs 0 to 3 in the new table, this fixes the boundary between a seat that may bid and a chair that only watches.

The refusal check itself counts only ExtensionRequest objects, so a request of another kind would go unnoticed. I compare the total number of recorded requests before and after the call instead of demanding an empty list, because the bench probably records something while it sets up its table room. The existing extension check stays. I also expect all panels to remain hidden, since a refused bid has nothing to draw. I do not assert what current_state becomes after a refusal, because that still has to be checked against the implementation.

No production code needs to change, because these are faults in the checks and not in the badge. I could have shared the setup between these tests through a helper, but each scenario needs a different starting state, and the values are easier to judge beside the expectation they serve. What matters for each sharpened case is that the wrong answer now looks different from the right one.

@@ -28,7 +28,8 @@
         {2, 3, 9, 4, 0, "mark=sans #9 word=sans"},           {0, 1, 4, 0, 0, "mark=clubs #4 word=clubs"},
         {0, 4, 13, 1, 3, "mark=diamonds #13 word=diamonds"}, {1, 2, 7, 2, 0, "mark=hearts #7 word=hearts"},
         {5, 1, 8, 3, 3, "mark=spades #8 word=spades"},       {3, 1, 10, 2, 1, "mark=hearts #10 word=hearts"},
-        {7, 4, 6, 0, 0, "mark=clubs #6 word=clubs"},
+        {7, 4, 6, 0, 0, "mark=clubs #6 word=clubs"},         {4, 3, 11, 4, 2, "mark=sans #11 word=sans"},
+        {6, 1, 5, 1, 2, "mark=diamonds #5 word=diamonds"},
     };
     for (const auto& c : cases) {
         BadgeBench t;
@@ -36,8 +37,12 @@
         t.gsv.BidWinner = c.winner;
         t.gsv.final_call = c.finalCall;
         t.gsv.final_suit = c.trump;
+        // The winner's stored bid and stored call both differ from the final bid, so a badge drawn
+        // from either of them, or a number left over from the call badge, does not match.
+        const int otherNumber = c.finalCall == 13 ? 12 : c.finalCall + 1;
+        t.bid(c.winner, otherNumber, (c.trump + 1) % 5);
         // The winner's panel showed a call badge before: mark and word hidden.
-        t.gsv.finalCallOf(c.winner) = c.finalCall;
+        t.gsv.finalCallOf(c.winner) = otherNumber;
         // Drawing the call first hides mark and word, so the winner's badge has to show them again
         // itself rather than rely on their being visible.
         t.badges._CALL.update_call_icon(c.winner);
@@ -59,6 +64,19 @@
         t.gsv.final_suit = 2;
         t.badges._BID.update_bid_winner_icon();
         EXPECT_EQ(t.panels.looks(), (Looks(4, kHidden))) << "chair " << mine << ", winner " << winner;
+
+        // A hidden badge reads the same whatever its parts hold. With a bid on show on every panel,
+        // a drawing on any of them would be seen.
+        t.gsv.myChair = 0;
+        for (int player = 1; player <= 4; ++player) {
+            t.bid(player, 6, 1);
+            t.badges._BID.update_bid_icon(player);
+        }
+        const Looks before = t.panels.looks();
+        ASSERT_EQ(before, (Looks(4, "mark=diamonds #6 (word=diamonds)")));
+        t.gsv.myChair = mine;
+        t.badges._BID.update_bid_winner_icon();
+        EXPECT_EQ(t.panels.looks(), before) << "over earlier bids, chair " << mine << ", winner " << winner;
     }
 }
 
@@ -68,6 +86,10 @@
     BadgeBench t;
     t.bid(2, 6, 1);
     t.badges._BID.update_bidP2_icons();
+    ASSERT_EQ(t.panels.look(1), "mark=diamonds #6 (word=diamonds)");
+    // The stored suit moves on to Hearts without being drawn, so Diamonds can only be what the
+    // panel kept, not the winner's stored suit drawn in place of the trump.
+    t.bid(2, 7, 2);
     t.gsv.BidWinner = 2;
     t.gsv.final_call = 9;
     t.gsv.final_suit = 5;
@@ -80,7 +102,9 @@
 TEST(FinalBidTest, TheWinnersFinalBidSetsThePhaseAndSendsTheWinnersCall) {
     BadgeBench t;
     t.gsv.myChair = 2;
-    t.badges._BID.set_final_bid(10, 3);
+    // The number, the suit and the player number all differ, so that no two of them can be swapped
+    // in the request unnoticed.
+    t.badges._BID.set_final_bid(10, 1);
     EXPECT_EQ(t.gsv.current_state, "call");
     EXPECT_EQ(t.gsv._UserData->CurrentState, "bid") << "the mirror waits for the server's reply";
     const auto sent = t.client.sent<ExtensionRequest>();
@@ -94,9 +118,37 @@
     EXPECT_EQ(sent[0].params.keys(), (std::vector<std::string>{"IsBW", "FC", "FS", "Pl"}));
     EXPECT_EQ(sent[0].params.getBool("IsBW"), true);
     EXPECT_EQ(sent[0].params.getInt("FC"), 10);
-    EXPECT_EQ(sent[0].params.getInt("FS"), 3);
+    EXPECT_EQ(sent[0].params.getInt("FS"), 1);
     EXPECT_EQ(sent[0].params.getInt("Pl"), 3);
     EXPECT_EQ(t.panels.looks(), (Looks(4, kHidden))) << "nothing is drawn before the reply";
+}
+
+// Chairs 0 to 3 may bid, and each sends its own player number. Within a case the number, the suit
+// and the player number are all different.
+TEST(FinalBidTest, EachSeatSendsItsOwnPlayerNumber) {
+    struct Case {
+        int mine, finalCall, trump;
+        int player;
+    };
+    const Case cases[] = {
+        {0, 7, 3, 1},
+        {1, 11, 0, 2},
+        {2, 9, 4, 3},
+        {3, 5, 2, 4},
+    };
+    for (const auto& c : cases) {
+        BadgeBench t;
+        t.gsv.myChair = c.mine;
+        t.badges._BID.set_final_bid(c.finalCall, c.trump);
+        const auto sent = t.client.sent<ExtensionRequest>();
+        ASSERT_EQ(sent.size(), 1u) << "chair " << c.mine;
+        EXPECT_EQ(sent[0].command, "Call") << "chair " << c.mine;
+        EXPECT_EQ(sent[0].roomId, 42) << "chair " << c.mine;
+        EXPECT_EQ(sent[0].params.getBool("IsBW"), true) << "chair " << c.mine;
+        EXPECT_EQ(sent[0].params.getInt("FC"), c.finalCall) << "chair " << c.mine;
+        EXPECT_EQ(sent[0].params.getInt("FS"), c.trump) << "chair " << c.mine;
+        EXPECT_EQ(sent[0].params.getInt("Pl"), c.player) << "chair " << c.mine;
+    }
 }
 
 TEST(FinalBidTest, AFinalBidThatCannotGoOutIsTraced) {
@@ -112,6 +164,9 @@
         {"no connection", 0, false, "no game-server connection"},
         {"leaving the table", -1, true, "the local chair -1 is no seat"},
         {"watching", 5, true, "the local chair 5 is no seat"},
+        // The two ends of the watching chairs; chair 4 comes right after the last seat.
+        {"watching from the first such chair", 4, true, "the local chair 4 is no seat"},
+        {"watching from the last such chair", 7, true, "the local chair 7 is no seat"},
     };
     for (const auto& c : cases) {
         BadgeBench t;
@@ -120,8 +175,12 @@
         // ask it.
         if (!c.connected) t.clientInUse = nullptr;
         platform::TraceCapture traces;
+        const auto requestsBefore = t.client.requests().size();
         t.badges._BID.set_final_bid(8, 1);
         EXPECT_TRUE(t.client.sent<ExtensionRequest>().empty()) << c.name;
+        // No request of another kind goes out in its place, and no badge appears.
+        EXPECT_EQ(t.client.requests().size(), requestsBefore) << c.name;
+        EXPECT_EQ(t.panels.looks(), (Looks(4, kHidden))) << c.name;
         EXPECT_TRUE(traces.contains(c.trace)) << c.name;
     }
 }
